Machine names written outside ASCII lose their identity in a terminal's login name. Every such character becomes "_", so two machines with two-character Chinese names get the same name. Such machines should get login names that tell them apart. Machine names in plain ASCII must keep the login names they have today, and logins already on the server must still count as the library's.

isNameOrNumbered should also accept only the numbers a taken name is given, 2 to 999. Today the login of a machine "Room 1" or "PC-1001" passes for a numbered login of "Room" or "PC".

machinePart lower-cases the machine's name, keeps a to z, 0 to 9 and turns every other character into "_". It adds a mark only when the result is longer than kMachineBytes, which is 16. That works for a name such as "Desk 7", but a name in another script has nothing left after the replacement. Even a long one is not helped, because the mark is computed from part, after the characters are already gone.

Take two machines named "书房" and "前台". Under the present lines machinePart returns "__" for both, so both terminals of one library ask for the same login name. With the new lines neither non-ASCII character is copied, and each machine gets only its mark: "_" and eight hexadecimal digits from the SHA-256 of its own lower-cased name. The two results differ, barring a collision of the shortened hash. The program can number a name that is taken, but it also uses isNameOrNumbered to recognise a terminal's own login, and that cannot work when two machines share the base name.

I mark a name when it holds any character above 0x7f, and I take the mark from the whole lower-cased name. Marking every name in which something was replaced would be stricter, but it would also rename machines with a space or a hyphen, and "Desk 7" is expected to give "desk_7". So ASCII punctuation still becomes "_" without a mark, and a long ASCII name still takes its mark from part. Every pure ASCII machine name therefore gives exactly what it gives today.

I also drop the non-ASCII characters instead of writing "_" for each. The mark already tells the names apart, and it leaves only seven of the 16 bytes for readable text. A name with eight Chinese characters followed by "3" would fill those seven bytes with underscores and lose the digit. Dropping the characters gives "3" and the mark, which an administrator can still relate to the machine. The length limit holds, since the kept text is cut to kMachineBytes less the size of the mark.

The second confusion is in isNameOrNumbered. It takes any digits after the last "_", builds numberedLoginName from them and compares. For role "lib_terminal_room_1" and named "lib_terminal_room" it returns true today, although the callers use the bare name as number one and start numbering at 2. "lib_terminal_pc_1001" passes for "lib_terminal_pc" in the same way. This matters more with the new marks, because eight hexadecimal digits can happen to be all decimal and would then read as a large number.

The new bounds come from the comment above the constants, which already says "_2" to "_999", and from kNumberBytes, which leaves room for exactly that. With them both examples return false, while "lib_terminal_room_2" is still accepted for "lib_terminal_room". A machine really named "Room 2" stays ambiguous with it, and the name alone cannot settle that. Digits too large for an int make toInt return 0, which the lower bound refuses. The same function judges the library's roles, whose numbering probably stops within 999 as well; that still has to be checked.

There is one consequence for terminals already set up on machines with non-ASCII names. The login they hold no longer matches the newly computed name, so the next time the terminal's login is arranged it probably gets a new one, and the former login stays on the server. Accepting the former shape in isNameOrNumbered would bring back the mix-up, because that shape belongs to several machines at once. isSearchLoginOf does not look at what follows the "_", so it still counts the former login as the library's, and I state that in its comment so nobody tightens it unawares.

Tests should pin that "书房" and "前台" give different login names, that each is the same when computed twice, and that isSearchLoginOf accepts both. "Desk 7" must keep its present name, and a long ASCII name should be compared with its present value too. For isNameOrNumbered the interesting numbers are 0, 1, 2, 999 and 1000, of which only 2 and 999 are accepted. A name holding non-ASCII characters and more than seven ASCII ones should show that the machine's part stays within 16 bytes.

@@ -13,17 +13,35 @@
 // (numberedLoginName, "_2" to "_999") after it.
 constexpr int kMachineBytes = 16;
 constexpr int kNumberBytes = 4;
+// Those numbers: the name without one counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
 const char kTerminal[] = "_terminal";
 
-// The machine's name as the end of its login: lower-case letters, digits and "_";
-// one longer than kMachineBytes cut and given a mark of the whole, so two long
-// names that begin alike stay apart.
+// Whether a login holds the character `c` of a machine's name as it stands.
+bool standsInLogin(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The machine's name as the end of its login: lower-case letters, digits and "_".
+// Two kinds of names are cut to kMachineBytes with a mark at their end:
+//   one longer than that, so two long names that begin alike stay apart;
+//   one with characters beyond ASCII (a Chinese name). Those are left out, and the
+//   mark is of the name as it was, so two names that differ in them alone stay
+//   apart.
 QString machinePart(const QString& machine) {
+    const QString name = machine.toLower();
     QString part;
-    for (const QChar c : machine.toLower())
-        part += (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ? c : QChar(u'_');
-    if (part.size() <= kMachineBytes) return part;  // ASCII: a character a byte
-    const QString mark = libraryMark(part);
+    bool leftOut = false;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f) {
+            leftOut = true;
+            continue;
+        }
+        part += standsInLogin(c) ? c : QChar(u'_');
+    }
+    if (!leftOut && part.size() <= kMachineBytes) return part;  // ASCII: a character a byte
+    const QString mark = libraryMark(leftOut ? name : part);
     return part.left(kMachineBytes - int(mark.size())) + mark;
 }
 
@@ -48,7 +66,8 @@
 
 bool isSearchLoginOf(const QString& login, const QString& database) {
     // The whole name and the cut one as made now, and the name an older version
-    // cut at the server's bytes alone.
+    // cut at the server's bytes alone. What follows the "_" is not judged: a login
+    // whose machine's name was written another way (machinePart) counts too.
     for (const QString& named : {database + QLatin1String(kTerminal), cutLibraryPart(database) + QLatin1String(kTerminal),
                                  nameCutToBytes(database + QLatin1String(kTerminal))})
         if (login == named || login.startsWith(named + QLatin1Char('_'))) return true;
@@ -64,7 +83,12 @@
     if (role == named) return true;
     static const QRegularExpression number(QStringLiteral("_([0-9]+)$"));
     const QRegularExpressionMatch m = number.match(role);
-    return m.hasMatch() && role == numberedLoginName(named, m.captured(1).toInt());
+    if (!m.hasMatch()) return false;
+    // Any other number is the end of another name: a machine "Room 1" is not "Room"
+    // numbered, nor is a mark that happens to hold decimal digits alone.
+    const int value = m.captured(1).toInt();  // 0 where an int cannot hold it
+    if (value < kFirstNumber || value > kLastNumber) return false;
+    return role == numberedLoginName(named, value);
 }
 
 }  // namespace folium::db
